Simplify the internals of SharedArenaHashMap. Key lookup and table growth each spell out the same linear probe by hand, and they already differ in form: one loop is bounded by the table length and the other is not. Taking the table away also resets the map field by field with the literals 4 and 3, which must agree with each other and with a newly made map. These two probes should share one definition, and the emptied map should simply be a default one. Lookup results, slot placement and capacities must stay as they are.

SharedArenaHashMap has one rule for where a key lives: start one past the hash, mask to the table length, and step forward linearly. value_addr and resize both contain that rule as a hand-written loop. If the two ever disagree, resize places a slot where value_addr does not look, and a stored key silently disappears. Nothing is broken today, because both loops compute `(bucket + 1) & mask` from the key's hash. The weakness is that a reader has to compare them to know this.

The loops also differ in shape, which makes the comparison harder. value_addr counts its probes and stops after `m_table.size()` of them, because a map made with_capacity(1) has no empty slot after its first insertion. resize uses a do/while with no bound and relies on the new table having room. Both are correct, but the reason for the bound is explained only beside one of them.

I want a helper in the anonymous namespace, probe_end, that takes a table, a hash and a predicate. It returns the first bucket on the probe path whose slot is empty or accepted by the predicate, and it returns `table.size()` when the whole table has been walked without either. The mask comes from the table itself, so the helper can work on the old table for a lookup and on a table still being filled during a resize. The comment about the full one-slot map moves there, next to the bound it justifies.

With that, value_addr only says what a match is: the same hash, and key_matches on the entry. The order of the tests stays the same, since an empty slot is checked first and the hash is compared before the key bytes in the arena are read. Afterwards value_addr has to tell three outcomes apart. A bucket equal to the table length or an empty slot both give std::nullopt, and any other slot gives the value address with the same arithmetic as now.

The length check must come before the slot is read, because `m_table[m_table.size()]` would be past the end of the array. Take a map made with_capacity(1) that holds one key, and look up a different key whose hash is 5. At present the mask is 0, the only probe lands on slot 0, the slot does not match, the loop ends and the result is std::nullopt. With the helper, slot 0 is rejected in the same way, probe_end returns 1, which equals the table length, and value_addr returns std::nullopt without touching a slot.

For resize, the predicate always answers false. Each key is in the old table once, so there is nothing to match and only an empty slot may end the walk. The new table has at least twice as many slots as the old one, so it is never full and the `table.size()` result cannot occur there. As an example, a slot with hash 5 growing into an empty table of 8 goes to `(5 + 1) & 7`, which is bucket 6, under both the present loop and the helper. If bucket 6 is taken, both move on to 7 and then wrap to 0. The bound adds a counter comparison per step in resize, which I accept in exchange for one definition of the walk.

An alternative is for the helper to return a pointer to the slot, which reads slightly better in value_addr. However, resize has to write through SlotTable::set, because set also marks the run in the bitmap, and set takes an index. Returning the bucket serves both. The insertion path in the header has its own probe loop as well, but it is a template there, so I leave it alone and keep this work to the two loops here.

take_table has a related problem on a smaller scale. It swaps in `SlotTable(4)`, then sets m_mask to 3 and m_len to 0, which restates by hand what a default map looks like. The class documents its default constructor as giving 4 empty slots, so exchanging `*this` with a default-constructed map expresses the intent directly. The table that was taken is still cleared with clear_used before it is returned, so callers such as the postings writer, which hands the table on, receive the same thing.

The constructor that takes a length also derives the mask itself, although the constructor that takes a SlotTable already computes `m_table.size() - 1`. Delegating to that one leaves the mask derived in a single constructor. The mask values do not change, because the table reports the length it was made with.

No caller should notice any of this, so the tests need to pin behaviour rather than structure. The useful cases are a lookup of a missing key in a full one-slot map, every key being found again after several growths, and a map that has given up its table. That last map should report a capacity of 4 and a length of 0, and then accept new keys. An iteration order check across a resize would also catch any change in slot placement.

@@ -15,6 +15,22 @@
 // From this size on a table is mapped from the kernel, whose pages are zero until first written; a smaller one
 // comes from the heap and is cleared there.
 constexpr std::size_t kMappedTableBytes = 256 * 1024;
+
+// The bucket where the probe for `hash` ends: linear from one past the hash, the first slot that is empty or that
+// `matches` accepts, or table.size() if the whole table holds neither.
+template <typename Matches>
+std::size_t probe_end(const SlotTable& table, std::uint32_t hash, Matches&& matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t bucket = hash;
+    // A map made with_capacity(1) is full after its first insertion until the next write resizes it, so the probe
+    // is bounded by the table length as well as by the first empty slot.
+    for (std::size_t probes = 0; probes < table.size(); ++probes) {
+        bucket = (bucket + 1) & mask;
+        const HashSlot& slot = table[bucket];
+        if (slot.is_empty() || matches(slot)) return bucket;
+    }
+    return table.size();
+}
 }  // namespace
 
 SlotTable::SlotTable(std::size_t len) : m_len(len), m_runs((len + 4095) / 4096, 0) {
@@ -56,14 +72,12 @@
 SharedArenaHashMap::SharedArenaHashMap(SlotTable table) noexcept : m_table(std::move(table)), m_mask(m_table.size() - 1) {}
 
 SlotTable SharedArenaHashMap::take_table() {
-    SlotTable table = std::exchange(m_table, SlotTable(4));
-    m_mask = 3;
-    m_len = 0;
-    table.clear_used();
-    return table;
+    SharedArenaHashMap taken = std::exchange(*this, SharedArenaHashMap());
+    taken.m_table.clear_used();
+    return std::move(taken.m_table);
 }
 
-SharedArenaHashMap::SharedArenaHashMap(std::size_t table_len) : m_table(table_len), m_mask(table_len - 1) {}
+SharedArenaHashMap::SharedArenaHashMap(std::size_t table_len) : SharedArenaHashMap(SlotTable(table_len)) {}
 
 SharedArenaHashMap SharedArenaHashMap::with_capacity(std::size_t n) {
     FENDRA_CHECK(n > 0, "assertion failed: n > 0");
@@ -73,17 +87,11 @@
 std::optional<Addr> SharedArenaHashMap::value_addr(const MemoryArena& arena, std::span<const std::uint8_t> key) const {
     key = cut_key(key);
     const std::uint32_t hash = murmurhash2(key);
-    std::size_t bucket = hash;
-    // A map made with_capacity(1) is full after its first insertion until the next write resizes it, so the probe
-    // is bounded by the table length as well as by the first empty slot.
-    for (std::size_t probes = 0; probes < m_table.size(); ++probes) {
-        bucket = (bucket + 1) & m_mask;
-        const HashSlot& slot = m_table[bucket];
-        if (slot.is_empty()) return std::nullopt;
-        if (slot.hash == hash && key_matches(arena, slot.key_value_addr(), key))
-            return slot.key_value_addr() + static_cast<Addr>(kKeyLenBytes + key.size());
-    }
-    return std::nullopt;
+    const std::size_t bucket = probe_end(m_table, hash, [&](const HashSlot& slot) {
+        return slot.hash == hash && key_matches(arena, slot.key_value_addr(), key);
+    });
+    if (bucket == m_table.size() || m_table[bucket].is_empty()) return std::nullopt;
+    return m_table[bucket].key_value_addr() + static_cast<Addr>(kKeyLenBytes + key.size());
 }
 
 std::vector<std::pair<std::span<const std::uint8_t>, Addr>> SharedArenaHashMap::iter(const MemoryArena& arena) const {
@@ -94,18 +102,13 @@
 }
 
 void SharedArenaHashMap::resize() {
-    const std::size_t new_len = std::max<std::size_t>(8, m_table.size() * 2);
-    SlotTable table(new_len);
-    const std::size_t mask = new_len - 1;
+    SlotTable table(std::max<std::size_t>(8, m_table.size() * 2));
     m_table.for_each_occupied([&](const HashSlot& slot) {
-        std::size_t bucket = slot.hash;
-        do {
-            bucket = (bucket + 1) & mask;
-        } while (!table[bucket].is_empty());
-        table.set(bucket, slot);
+        // Each key is in the old table once, so there is no match to look for; the new table always has room.
+        table.set(probe_end(table, slot.hash, [](const HashSlot&) { return false; }), slot);
     });
     m_table = std::move(table);
-    m_mask = mask;
+    m_mask = m_table.size() - 1;
 }
 
 }  // namespace fendra::stacker
